The FakeDispatcher in the PacketTransmitter tests always has a connection that takes a packet, and its connections all stop reading together or not at all. Two situations the transmitter must handle therefore cannot be set up against it: a command sent while no connection is active, and a stop while one connection is gone but another still reads. Please let a test arrange both, and cover them: an untaken command still reaches the timeout handler, stop() does not sit out its deadline, and stop() still waits for a command whose connection reads. Existing tests should behave as before.

FakeDispatcher stands in for the socket layer, and its sendToActive has a single outcome. It pushes the packet to sent and returns kActive, which is 1. Since send() only compares that result with kNoConnection, it always returns true, and the comment above it says as much. No test built on the fake can send a command that nobody takes.

The interface treats that as an ordinary outcome. IPacketDispatcher documents kNoConnection as the result when no connection took the packet, and PendingCommand keeps the same value as the command's connection in that case. PacketTransmitter also promises that stop() expires a command at once when its connection is gone or no longer read. A command that never had a connection should get the same treatment, because isReading(kNoConnection) is false. This is worth pinning down, because otherwise a client that has not connected yet could hold up shutdown until the deadline.

The second limitation is in isReading. It combines the reading flag with a check against kNoConnection, so every real connection id gets the same answer. With reading true, ids 1 and 2 both count as reading; with it false, neither does. If stop() dropped all pending commands as soon as one connection had gone, or waited for all of them while any connection still read, a test using only that flag would not notice. The transmitter is meant to decide per command, so the fake has to be able to give different answers per connection.

I give the fake two more public members, in the same style as source and reading. The first, active, defaults to kActive and is what sendToActive returns. When it is kNoConnection, the packet is not pushed to sent, since nothing took it. The second, closed, names one connection that no longer reads while the others do, and it defaults to kNoConnection. I keep reading as it is, because it models a different event, the end of the worker, where no connection reads any more.

With active set to kNoConnection, sendToActive returns 0 and leaves sent empty, where today it returns 1 and records the packet. With closed set to 1 and reading still true, isReading(1) is false and isReading(2) is true, where today both are true. With the defaults, both functions give the results they give now, so the existing tests see no difference.

I considered using the real PacketDispatcher over loopback instead. Closing a client there means waiting until the worker has noticed it, and probably matching log lines to know when that has happened. The fake lets the test choose the state directly, and the decision under test belongs to the transmitter, not to the sockets. A set of closed ids would also work, but one id is enough for the case with two connections and needs no lock.

Thread use decides the types. The sweep runs on the Timer's thread, so isReading is probably called there while the test thread changes the state. That is why closed is a std::atomic, like reading. A test sets active on its own thread before it sends from that same thread, so a plain member is enough, as it is for source.

The first new case sends a command with a timeout of 0 while no connection is active. It checks that nothing was recorded as sent and waits for the timeout handler. It then makes kActive active again, sends another command, and checks that this one goes out and its answer is delivered. That shows the failed write leaves the transmitter usable. The second case gives the untaken command a timeout of 20000 ms and expects stop() to return within 10 s, with the command's id in the timeout log. I compare returned ids rather than fixed numbers, because numbering is not the subject here.

The third case puts two commands on different connections. The first goes to connection 1 with a 20000 ms timeout, and the second goes to connection 2 with 100 ms. Connection 1 is then marked closed and stop() runs. Returning within 10 s shows that the first command's deadline was dropped. To show that the second command was not dropped as well, I take the time before either command is sent and check that at least 100 ms have passed once stop() has returned. The deadline is set after that time, so a slow machine can only lengthen the interval and the check does not become flaky.

I do not assert the order of the two timeouts in that third case. Under heavy load one sweep could find both commands due, and pending_ is an unordered_map, so either could come first. UnorderedElementsAre states what is guaranteed. Three comments also have to change: the one saying that send() always succeeds, the one on isReading, which now depends on closed too, and the one on kActive, which is now only the default active connection. sendTo stays as it is, because none of these cases answers a command from a closed connection.

@@ -42,12 +42,15 @@
     // was stored.
     PacketCallback getPacketCallback() override { return callback_; }
     void setPacketCallback(PacketCallback callback) override { callback_ = std::move(callback); }
-    // sendToActive never returns kNoConnection here, so send() always succeeds.
+    // Fails only while the test leaves no connection active.
     bool send(const VCPacketHolder& packet) override { return sendToActive(packet) != kNoConnection; }
     ConnectionId sendToActive(const VCPacketHolder& packet) override
     {
-        sent.push(packet);
-        return kActive;
+        // A packet that no connection takes is not recorded as sent.
+        if (active != kNoConnection) {
+            sent.push(packet);
+        }
+        return active;
     }
     bool sendTo(ConnectionId connection, const VCPacketHolder& packet) override
     {
@@ -56,8 +59,12 @@
         return true;
     }
     ConnectionId sourceConnection() const override { return source; }
-    // A connection counts as reading unless the test cleared reading or the id is kNoConnection.
-    bool isReading(ConnectionId connection) override { return reading && connection != kNoConnection; }
+    // A connection counts as reading unless the test cleared reading or closed this one, or the id
+    // is kNoConnection.
+    bool isReading(ConnectionId connection) override
+    {
+        return reading && connection != kNoConnection && connection != closed;
+    }
 
     // Builds a packet with the given header fields and payload and hands it to the stored callback
     // on the calling thread.
@@ -73,9 +80,10 @@
         callback_(packet);
     }
 
-    // The connection id that sendToActive reports, and also the default source of injected
-    // packets.
+    // The connection that is active by default, and also the default source of injected packets.
     static constexpr ConnectionId kActive = 1;
+    // The connection that sendToActive reports (kNoConnection: none takes the packet).
+    ConnectionId active = kActive;
 
     TestSupport::PacketQueue sent;
     // The connections that sendTo() wrote to, in order (test thread only).
@@ -84,6 +92,8 @@
     ConnectionId source = kActive;
     // Whether the connections still read (false: as after the worker ended).
     std::atomic<bool> reading{true};
+    // One connection that no longer reads while the others do (kNoConnection: there is none).
+    std::atomic<ConnectionId> closed{kNoConnection};
 
 private:
     PacketCallback callback_;
@@ -357,6 +367,51 @@
     // The synchronous command, id 2, ends in a TimeoutException, so only the asynchronous one
     // reaches the timeout handler.
     EXPECT_THAT(handlers.timeouts, ::testing::ElementsAre(lost));
+}
+
+TEST_F(PacketTransmitterTest, ACommandNoConnectionTookExpiresAndTheNextOneIsAnswered)
+{
+    dispatcher.active = FakeDispatcher::kNoConnection;
+    const std::uint64_t lost = transmitter.sendCommandAsync("a", 1, 0);
+    EXPECT_EQ(0u, dispatcher.sent.size());
+    ASSERT_TRUE(handlers.waitFor([&] { return !handlers.timeouts.empty(); }));
+
+    // Once a connection is active again, commands go out and are answered as usual.
+    dispatcher.active = FakeDispatcher::kActive;
+    const std::uint64_t next = transmitter.sendCommandAsync("b", 1, 60000);
+    EXPECT_EQ(next, nextSent().messageId);
+    dispatcher.inject(PacketType::Answer, next, "ok");
+
+    const std::lock_guard<std::mutex> lock(handlers.mutex);
+    EXPECT_THAT(handlers.timeouts, ::testing::ElementsAre(lost));
+    ASSERT_EQ(1u, handlers.answers.size());
+    EXPECT_EQ(next, handlers.answers[0].first);
+}
+
+TEST_F(PacketTransmitterTest, StopEndsAtOnceACommandNoConnectionTook)
+{
+    dispatcher.active = FakeDispatcher::kNoConnection;
+    const std::uint64_t lost = transmitter.sendCommandAsync("a", 1, 20000);
+    auto stopped = std::async(std::launch::async, [&] { transmitter.stop(); });
+    ASSERT_EQ(std::future_status::ready, stopped.wait_for(10s)) << "stop waited for a deadline 20 s away";
+    const std::lock_guard<std::mutex> lock(handlers.mutex);
+    EXPECT_THAT(handlers.timeouts, ::testing::ElementsAre(lost));
+}
+
+TEST_F(PacketTransmitterTest, StopWaitsOnlyForCommandsWhoseConnectionStillReads)
+{
+    // Taken before the sends, so the second command's deadline is at least 100 ms later.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::uint64_t lost = transmitter.sendCommandAsync("a", 1, 20000);
+    dispatcher.active = 2;
+    const std::uint64_t kept = transmitter.sendCommandAsync("b", 1, 100);
+    dispatcher.closed = FakeDispatcher::kActive;
+
+    auto stopped = std::async(std::launch::async, [&] { transmitter.stop(); });
+    ASSERT_EQ(std::future_status::ready, stopped.wait_for(10s)) << "stop waited for the closed connection";
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms) << "stop gave up a command too early";
+    const std::lock_guard<std::mutex> lock(handlers.mutex);
+    EXPECT_THAT(handlers.timeouts, ::testing::UnorderedElementsAre(lost, kept));
 }
 
 TEST_F(PacketTransmitterTest, AnAnswerGoesToTheConnectionItsCommandCameFrom)
